The bus and logger verbs sometimes show a failed or garbled bus answer as a good reading. `logger status` prints a believable clock when the clock registers hold bytes that are not BCD or an impossible time. It also reports a running mission when the status register reads back as 0xFF only. A device search that fails is treated as complete.

A clock that is not a real date and time should print as "invalid". A status of all ones, or a failed search, should end the verb with a message. Operators decide from this output whether a logger is recording, so it has to be trustworthy.

The weakness is the same in three places: a result that says "this is not data" is lost before it reaches the output. The clock decoder turns impossible register bytes into a valid date, the status check accepts a result code that stands for an empty read, and `Search` drops the return value of `DoInventory`. Each one gives the operator a normal-looking line where a failure belongs.

I start with the clock. `BcdValue` multiplies the high nibble by ten and adds the low nibble without checking that either is a decimal digit. A day register of 0x1A therefore becomes 10 + 10 = 20, and the date built from it is the 20th of the month. No later check can notice this, because 20 is a legal day. The image class of this program documents that register bytes which are not valid BCD give an invalid `QDateTime`, so the terminal verb should follow the same rule.

The second clock fault is less obvious. The comment in `DecodeClock` says that out-of-range fields give an invalid `QDateTime`, but that holds only for the date. When `QDateTime` is constructed from a valid date and an invalid `QTime`, Qt replaces the time with midnight and the result is valid. An hour register of 0x25 gives hour 25 and an invalid `QTime`, and the clock comes out as 00:00:00 on the right day.

A full example shows the effect. Take the registers 0x45, 0x7F, 0x14, 0x06, 0x07, 0x86, 0x24. The minutes byte gives 7*10 + 15 = 85, so the `QTime` is invalid while the date is 7 June 2024. The present code returns 2024-06-07 00:00:00 as a valid UTC time. With the new lines the minutes are -1, the time fails its check, and the function returns an invalid `QDateTime`, which the comment there says is printed as "invalid". The same registers with 0x30 for the minutes still give 2024-06-07 14:30:45.

I want `BcdValue` to answer -1 for a byte with a digit above 9. That is simple to pass on for seconds, minutes, day and month, because `QTime` and `QDate` both reject -1. It is not enough for the two fields that go through arithmetic first. For the year, -1 + 2000 is 1999, a perfectly good year, so the year byte has to be checked before the century is added. A year register of 0x2F with the century bit set gives 2035 today and will give an invalid clock.

The hour in 12-hour form has the same trap. The present expression takes the BCD value modulo 12 and adds 12 for PM. A result of -1 for a PM hour would become 11, and even a well-formed 13 is folded back into range: 0x53 is read as 13, then 13 % 12 = 1, and the logger seems to show one o'clock in the morning. A 12-hour clock only counts from 1 to 12, so I check that range before the modulo. The two values that matter most stay as they are: 0x72 is still noon and 0x52 is still midnight.

That makes the hour decoding long enough to deserve a function of its own, with -1 for a register that holds no hour. `DecodeClock` can then treat the hour like the minutes and seconds and make one decision at the end: if either the date or the time is invalid, the clock is invalid. I prefer this to a separate plausibility check over the seven bytes, which would repeat every mask and could drift away from the decoding.

I leave the masks alone. Bits such as bit 7 of the seconds register are ignored today, and rejecting a clock because of them would be a new rule about the hardware. I also do not add a lower limit for the year. A clock without the century bit still decodes to 19xx, and the operator can see for himself that 1924 is wrong.

An alternative would be to read the clock through `ReadPageCRC`, which checks a CRC16. That protects against a damaged transfer, but not against a logger whose clock registers themselves hold nonsense, and such a transfer would deliver that nonsense with a correct checksum. The decoder has to refuse it in any case, so the decoder is where I put the check.

Next is the status register. The present condition lets both 0 and -12 through to the mission line. On the bus object -12 is `AllOnes`: `ReadRawMemory` read only 0xFF bytes. An idle 1-Wire line reads as ones, so this is most likely a logger that has lost contact. The mission flag is bit 0x20, and 0xFF & 0x20 is not zero, so the verb prints "mission running yes" for a logger that said nothing. That is the worst possible guess, because the operator would leave a logger in place that may not be recording.

I give this case its own message, which carries the code and asks the operator to check that the logger sits firmly in the reader, and the verb returns 1. Other non-zero codes keep their present message and their return value of 1. Printing "unreadable" and going on would also be honest, but this verb already stops when the status cannot be read, and an all-ones read is that same situation. The logger's ROM text is already written to the output by then, and I leave that order as it is.

The third place is `Search`. `DoInventory` returns 0 when the search ran, and the bus also defines 457, `DuplicateDevice`, for a ROM found twice. The present call ignores the value and `Search` returns true, so the callers probably print whatever devices were collected, or report that there is no logger. With the new lines a result of 457 writes "the search of the bus failed (457)", followed by the text from `ResultText` when there is one, and returns false. The callers probably already handle false, since a missing adapter takes the same route.

The cost is that a partial device list is no longer shown after a failed search. I accept that, because a list that may lack devices cannot be told apart from a complete one by a script reading it. An empty bus should not be affected, since the search still ran and its result is then 0. The comment above `Search` has to mention this second reason for returning false.

Tests should pin down the clock first: a non-BCD digit in each field, hour 0x25, and the 12-hour values 0x40 and 0x53 must all give "invalid", while 0x72, 0x52 and an ordinary 24-hour clock must decode as before. The year byte needs its own case, because it is the one where -1 would silently turn into a real year. For the status register, an all-ones read should return 1 without a mission line, and a search with a duplicate ROM should fail with its code in the message.

@@ -63,8 +63,9 @@
     return text;
 }
 
-// Searches the bus; false with a message when the adapter does not answer: where it was looked
-// for and, from the driver layer, why it does not answer and what to do.
+// Searches the bus; false with a message when the adapter does not answer (where it was looked
+// for and, from the driver layer, why it does not answer and what to do) or when the search
+// itself fails (its result code and what that means).
 bool Search(CliContext& ctx, clsDallasBus& bus)
 {
     // The session must still be open when DoInventory runs below; when it fails, nothing is
@@ -90,31 +91,61 @@
         ctx.err << "\n";
         return false;
     }
-    bus.DoInventory();   // runs inside the session taken above
+    // Runs inside the session taken above. A search that fails can leave the device list
+    // incomplete, so the list is not handed on as the state of the bus.
+    const int32_t searched = bus.DoInventory();
+    if (searched != 0) {
+        ctx.err << "nordalis-cli: the search of the bus failed (" << searched << ")";
+        const QString reason = ResultText(static_cast<BusResult>(searched));
+        if (!reason.isEmpty()) ctx.err << ": " << reason;
+        ctx.err << "\n";
+        return false;
+    }
     return true;
 }
 
-// Two BCD digits from one byte: 0x59 gives 5*10 + 9 = 59.
-int BcdValue(uint8_t b) { return (b >> 4) * 10 + (b & 0x0F); }
+// Two BCD digits from one byte: 0x59 gives 5*10 + 9 = 59. A byte with a digit above 9, such as
+// 0x1A, is no BCD number and gives -1.
+int BcdValue(uint8_t b)
+{
+    const int tens = b >> 4;
+    const int units = b & 0x0F;
+    if (tens > 9 || units > 9) return -1;
+    return tens * 10 + units;
+}
+
+// The hour, 0 to 23, from the logger's hour register; -1 when the register holds no hour.
+int DecodeHour(uint8_t h)
+{
+    // Bit 6 selects the 12-hour form, where bit 5 = PM. For example, 0x72 is PM with BCD 12, so
+    // 12 % 12 + 12 = 12 (noon); 0x52 is AM with BCD 12, so the hour is 0.
+    if (h & 0x40) {
+        const int hour12 = BcdValue(h & 0x1F);
+        // Checked before the modulo, which would turn 13 into 1 and, with PM, -1 into 11.
+        if (hour12 < 1 || hour12 > 12) return -1;
+        return hour12 % 12 + ((h & 0x20) ? 12 : 0);
+    }
+    const int hour24 = BcdValue(h & 0x3F);
+    return hour24 <= 23 ? hour24 : -1;
+}
 
 // The logger's clock from the registers 0x200-0x206 (UTC).
 QDateTime DecodeClock(const ByteBuffer& r)
 {
-    // Bit 6 of r[2] selects the 12-hour form. For example, 0x72 is PM with BCD 12, so 12 % 12 + 12
-    // = 12 (noon); 0x52 is AM with BCD 12, so the hour is 0.
-    int hour;
-    const uint8_t h = r[2];
-    if (h & 0x40) {   // 12-hour form: bit 5 = PM
-        hour = BcdValue(h & 0x1F) % 12 + ((h & 0x20) ? 12 : 0);
-    } else {
-        hour = BcdValue(h & 0x3F);
-    }
+    // A field that cannot be decoded is -1, which neither QDate nor QTime accepts.
+    const int hour = DecodeHour(r[2]);
     // Bit 7 of the month register picks the century: r[5]=0x81 with r[6]=0x24 gives month 1 of
     // 2024, and without bit 7 it gives 1924. Out-of-range fields give an invalid QDateTime, which
     // the caller prints as "invalid".
-    const int year = BcdValue(r[6]) + ((r[5] & 0x80) ? 2000 : 1900);
+    const int yearOfCentury = BcdValue(r[6]);
+    // Checked before the century is added: -1 + 2000 would pass as the year 1999.
+    if (yearOfCentury < 0) return QDateTime();
+    const int year = yearOfCentury + ((r[5] & 0x80) ? 2000 : 1900);
     const QDate date(year, BcdValue(r[5] & 0x1F), BcdValue(r[4] & 0x3F));
     const QTime time(hour, BcdValue(r[1] & 0x7F), BcdValue(r[0] & 0x7F));
+    // QDateTime puts midnight in place of an invalid time on a valid date, so the time has to be
+    // checked here for the clock to come out invalid.
+    if (!date.isValid() || !time.isValid()) return QDateTime();
     return QDateTime(date, time, Qt::UTC);
 }
 
@@ -184,9 +215,16 @@
     }
     ctx.out << "logger\t" << logger->strROMText << "\n";
     ByteBuffer status;
-    // Results 0 and -12 both go on to report the mission bit; any other code stops with exit 1.
+    // Only a successful read goes on to report the mission bit; any other code stops with exit 1.
     const int32_t rs = logger->ReadRawMemory(kRegStatus, 1, status);
-    if (rs != 0 && rs != -12) {
+    // All ones is what a line without an answering device reads as. Its mission bit would say
+    // "yes" for a logger that told nothing.
+    if (rs == ToCode(BusResult::AllOnes)) {
+        ctx.err << "nordalis-cli: the logger gives no data (" << rs
+                << "); check that it sits firmly in the reader\n";
+        return 1;
+    }
+    if (rs != 0) {
         ctx.err << "nordalis-cli: the logger could not be read (" << rs << ")\n";
         return 1;
     }
